When the sound panel is emptied, it still shows the previous sound's volume, its Loop, Mute and "Block other sounds" switches, and possibly its name as a tooltip. An empty panel should show neutral values instead, so that nobody takes leftovers for current settings.

`clear()` sets `m_soundId` to 0 and empties the name, its accessible name, the picture and the progress, but it never resets the values of `m_volume`, `m_volumeValue`, `m_loop`, `m_mute` or `m_block`. Whatever the last sound put there stays on screen. The name's tooltip is not reset explicitly either. `XLabel` manages a tooltip of its own for elided text, so it may already drop the old one, but I prefer not to depend on that.

The neutral volume already exists as `kUnchangedVolume`, which the constructor gives to the slider and, by hand, to the value label. Neutral for the switches is off, which `XSwitchButton` represents as state 1. I put the whole reset in `clear()`. The constructor probably ends by calling `clear()`, which I have to check, because then its own initial volume and label text become redundant and the starting values live in one place. Reading defaults from the settings is the alternative, but those belong to a sound id, and an empty panel has none.

The order matters: `m_soundId` is already 0 when the controls move. The `valueChanged` and `stateChanged` handlers probably forward to the engine, so an unguarded reset would address sound 0. I therefore block the signals of the four controls with `QSignalBlocker`. That also silences the slider's label update, so `clear()` sets the label text itself. No stored value should change, since nothing in the reset writes settings.

Take a sound with volume 80 and Loop on. After `clear()`, the present code leaves the slider at 80, the label at "80" and Loop on; with the reset they become 50, "50" and off. A newly built view must still show 50 in both slider and label. A test should pin down both cases, check that all three switches are off and the tooltip is empty after `clear()`, and confirm that showing the same sound again brings back its 80 and its Loop state.

@@ -126,11 +126,8 @@
     layout->addLayout(volumeRow);
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setRange(0, 100);
-    m_volume->setValue(kUnchangedVolume);
     m_volume->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_volume);
-    // Set by hand because setValue ran before the valueChanged connection.
-    m_volumeValue->setText(QString::number(kUnchangedVolume));
     layout->addStretch(1);
 
     m_stopAll = PanelParts::textButton(false, this);
@@ -197,6 +194,18 @@
     m_soundId = 0;
     m_name->setText(QString());
     m_name->setAccessibleName(QString());
+    m_name->setToolTip(QString());
+    // The controls drop the last sound's states: unchanged volume and every switch off. Their
+    // signals are blocked so that no handler acts on the engine with an id of 0.
+    const QSignalBlocker volumeBlock(m_volume);
+    const QSignalBlocker loopBlock(m_loop);
+    const QSignalBlocker muteBlock(m_mute);
+    const QSignalBlocker blockBlock(m_block);
+    m_volume->setValue(kUnchangedVolume);
+    m_volumeValue->setText(QString::number(kUnchangedVolume));
+    m_loop->setOn(false);
+    m_mute->setOn(false);
+    m_block->setOn(false);
     m_picture->setPixmap(QPixmap());
     m_delete->hide();
     m_progress->setValue(0);
